Two errors about quoted fields that go on over several lines mislead the user. If a continuation line is longer than the limit, the error names column 0, even when the field is in a later column. If the device stops being readable inside such a field, the user reads that the quotation mark is never closed, although the CSV may be fine. The first error should name the field's own column. In the second case `next()` should return false with an empty row, so that callers can report the read failure. A mark that is really unclosed must remain an error.

A quoted field may contain line breaks, so one row can take several lines from `LineReader`. `takeLineBreak` handles the step from one line to the next: it checks the size of the text so far, calls `nextLine()`, and appends the line feed. Both problems sit in that step, because it treats a continuation line as if it were the first line of a row, and it treats every missing line as a fault in the CSV.

The first problem is the column. `nextLine()` compares the line with `longestCsvLine` and throws a `CsvError` whose column is a literal 0. That is right when `startLine()` calls it, because a row begins in its first column. It is wrong when `takeLineBreak` calls it, since the long line then belongs to the quoted field that is still open. The header describes the reason in a `CsvError` as a clause to be read after the column's name, so a wrong index sends the user to the wrong column.

For example, suppose line 1 of the file is `a,"b` and line 2 has more than `longestCsvLine` bytes. The open field is in column 1. The present code throws with line 2 and column 0, which blames the field holding `a`. With the change it throws with line 2 and column 1, and the sentence is the same.

The second problem is the cause. When `nextLine()` returns false, `takeLineBreak` always throws "the quotation mark is never closed". But `LineReader::next()` also returns false when the device can no longer be read, and `hasFailed()` exists to tell that case from the ordinary end. After a read failure nobody knows whether the mark is closed, because the rest of the text never arrived.

Take line 1 as `a,"b` again, this time with a device that fails when the second line is requested. The present code throws at line 1, column 1, and says that the mark is never closed. Someone would then search a good file for a missing quotation mark, when the real trouble is the disk or the connection. With the change, `next()` returns false, the row has size 0, and `hasFailed()` is true.

Returning false fits what already happens elsewhere. If the device fails between two rows, `startLine()` returns false and so does `next()`, without any `CsvError`. `LineReader` offers `checkReadToTheEnd` for a caller to use afterwards, and it throws an `InputError` with a sentence that names the source. Callers probably call it once their loop over the rows ends, which I still have to check. If they do, a failure inside a quoted field takes the same route as a failure between rows.

I could throw the `InputError` directly from the reader, but `checkReadToTheEnd` needs the name of the source, and `CsvReader` gets only the lines and the column limit. Another `CsvError` with a new sentence would be wrong too, because it would still attach a line and a column to something that is not a fault of the CSV. The reader should stop and let the code that knows the source speak.

The failure is noticed in `takeLineBreak`, several calls below `next()`, and the functions in between return void. Making them return bool would mean changing their declarations in the header and testing the result at each level. A check of `hasFailed()` after each call would also be easy to forget, and the loop in `takeQuotedText` would need its own way out. The errors in this code already travel as exceptions, so I use a small struct, `RowCutOff`, that is local to the implementation. `takeLineBreak` throws it and `next()` catches it, so it never reaches a caller.

For the column, the obvious idea is a parameter on `nextLine()`, but that again changes the header for something internal. Catching the `CsvError` in `takeLineBreak` and replacing its column would work, but it first states something false and then corrects it. I prefer to move the length check into a local function, `checkLineLength`, which takes the lines and the column. `startLine()` passes 0 and `takeLineBreak` passes the column that it already receives. `nextLine()` then only fetches the line and sets `m_rest`.

The order of the checks matters and has to stay. In `startLine()` the length is checked before the byte order mark is removed, and the check looks at `lines.line()`, so the mark still counts towards the length as it does now. In `takeLineBreak` the size of the text is checked before another line is fetched, and the length of the new line is checked before the line feed is appended. A field that is already too large is therefore still reported as too large, whether or not the device fails next.

The ordinary end of the file needs care, because it must not become silent. If `nextLine()` returns false and `hasFailed()` is false, the same `CsvError` as today is thrown, with `field.line` and the column. So `a,"b` as the whole content of a readable file still gives the error at line 1, column 1. Only `RowCutOff` is caught in `next()`, and every `CsvError` passes through the handler untouched.

The row also needs a defined state when it is given up. By then `row.clear()` has run and some fields have been added, among them the one whose text is incomplete. Leaving them in place would invite a caller to use half a row, so the handler clears the row before it returns false. The handler covers the first field and the fields behind commas alike, since the first call of `takeField` can meet the failure just as well as a later one.

Two comments have to follow the behaviour. The one above `next()` should say that false can also mean that a row was given up, and that `LineReader::hasFailed()` tells this from the end of the file. The one in `takeQuotedText` should say that `takeLineBreak()` throws when no line is left, because the loop has no other exit in that case. The explanation that `LineReader` gives at most one byte beyond the limit moves along with the length check.

A test should pin the long continuation line for a field behind the first column, checking both line and column, and a long first line, which keeps column 0. For the read failure it needs a `QIODevice` that delivers `a,"b` with a line feed and then reports an error. There it should expect false, an empty row and `hasFailed()`. The same bytes from a device that simply ends should still throw the error about the unclosed mark, which guards the border between the two cases.

@@ -11,6 +11,29 @@
 using history::Sentence;
 using history::translatable;
 
+namespace
+{
+
+// Thrown when the device cannot be read any further in the middle of a quoted field, and caught in
+// CsvReader::next(). It is not a CsvError, because what was read so far shows nothing wrong with
+// the CSV.
+struct RowCutOff {
+};
+
+// Checks the line that was read last. `column` is the one that the line begins in: 0 for the first
+// line of a row, and the column of the quoted field for a line that continues such a field.
+void checkLineLength(const LineReader &lines, std::size_t column)
+{
+    // LineReader gives at most one byte more than the limit, so any longer line shows up as
+    // exceeding it.
+    if (lines.line().size() > longestCsvLine)
+        throw CsvError{lines.lineNumber(), column,
+                       Sentence{translatable("formats", "the line has more than %1 bytes"),
+                                {std::to_string(longestCsvLine)}}};
+}
+
+} // namespace
+
 CsvReader::CsvReader(LineReader &lines, std::size_t mostColumns)
     : m_lines(lines)
     , m_mostColumns(mostColumns)
@@ -19,20 +42,29 @@
 
 // A row may span several lines when a quoted field holds line breaks. Fields are split at commas
 // outside quotation marks.
+// If the device cannot be read any further while a quoted field is still open, the row is given up
+// and the result is false, as it is after the last row. LineReader::hasFailed() tells the two
+// apart.
 bool CsvReader::next(CsvRow &row)
 {
     if (!startLine())
         return false;
     row.clear();
-    takeField(row);
-    while (!isAtRowEnd()) {
-        // Each field ends at a comma or at the row's end, so when the row has not ended the next
-        // byte is a comma.
-        m_rest.remove_prefix(1); // the comma
-        // The check comes before the next field is added. For example, with mostColumns 9, a comma
-        // found after nine fields throws at column 9.
-        checkColumns(row);
+    try {
         takeField(row);
+        while (!isAtRowEnd()) {
+            // Each field ends at a comma or at the row's end, so when the row has not ended the
+            // next byte is a comma.
+            m_rest.remove_prefix(1); // the comma
+            // The check comes before the next field is added. For example, with mostColumns 9, a
+            // comma found after nine fields throws at column 9.
+            checkColumns(row);
+            takeField(row);
+        }
+    } catch (const RowCutOff &) {
+        // The last field is incomplete, so nobody should take the fields so far for a row.
+        row.clear();
+        return false;
     }
     return true;
 }
@@ -41,6 +73,8 @@
 {
     if (!nextLine())
         return false;
+    // A row begins in its first column.
+    checkLineLength(m_lines, 0);
     // Only the first line of the file can carry a byte order mark.
     if (m_lines.lineNumber() == 1)
         m_rest = withoutByteOrderMark(m_rest);
@@ -52,12 +86,8 @@
     if (!m_lines.next())
         return false;
     m_rest = m_lines.line();
-    // LineReader gives at most one byte more than the limit, so any longer line shows up as
-    // exceeding it.
-    if (m_rest.size() > longestCsvLine)
-        throw CsvError{m_lines.lineNumber(), 0,
-                       Sentence{translatable("formats", "the line has more than %1 bytes"),
-                                {std::to_string(longestCsvLine)}}};
+    // The length is left to the callers to check, because they know the column that an error
+    // belongs to.
     return true;
 }
 
@@ -120,7 +150,7 @@
 {
     // Skips the opening quotation mark. Each pass copies text up to the next quotation mark; a
     // doubled mark stands for one, so "a""b" gives a"b. With no mark left on the line, the text
-    // continues on the next line.
+    // continues on the next line; takeLineBreak() throws if there is none, which ends the loop.
     m_rest.remove_prefix(1);
     for (;;) {
         const std::size_t quote = m_rest.find('"');
@@ -148,9 +178,15 @@
     // The size is checked before each further line is joined, so a field that grows across many
     // lines fails early.
     checkText(column, field);
-    if (!nextLine())
+    if (!nextLine()) {
+        // After a read failure, the closing quotation mark may be in the part that is missing.
+        if (m_lines.hasFailed())
+            throw RowCutOff{};
         throw CsvError{field.line, column,
                        translatable("formats", "the quotation mark is never closed")};
+    }
+    // The new line begins inside this field, so the field's column is the one to name.
+    checkLineLength(m_lines, column);
     // The line feed is added back; a carriage return before it was already copied with the line's
     // text.
     field.text += '\n';
